The stream-end test closes a stream that is already closed, so it never shows that an explicit close, or destruction alone, ends an open stream properly. It also counts wipes without showing that the wipe receives the state the stream was started with.

Please cover both endings starting from an open stream. Also cover a second failure on a closed stream, which must still hand back its own error. Finally, check that a stream starts with the given clock and first counter, and that closing forgets the committed frames. Leftover secrets or counts would otherwise go unnoticed.

The opening comment promises that ending a stream wipes its root key and state a single time, whichever path ends it. The test does not back up the last part. By the time `end.Close()` runs, the expectations just above it have already asserted that `end.closed` is true, that the root is empty and that the state value is 0. `Close` is therefore only ever called on an end that something else has closed, and the destructor then runs on the same closed end.

That leaves a real blind spot. Suppose `Close` set `closed` but skipped the wipe, or the destructor did nothing at all. `EXPECT_EQ(wipes, 1)` would still hold, because the one wipe it counts happened before either of them ran. The comment beside that line says that neither wipes again, which is true and worth keeping, but it says nothing about either of them wiping a first time.

The second weakness is in `WipeState`. It zeroes `s.value` and increments `wipes`, so a test can tell how often it ran but not what it was given. For an end that still exists I can read `end.state.value` afterwards. For an end that has been destroyed there is nothing left to read, and a bare count of 1 would also fit a wipe that ran on an empty state. I want the wipe to record the value it found before it zeroes it.

I put that in a second global, `last_wiped`, next to `wipes`. The existing comment already gives the reason for a global: the function is passed as a plain function and has no object to count in. A pointer inside `State` to a per-test record would avoid the global, but it would complicate the struct and every `State{7}` for no gain here. The assignment has to come before `s.value = 0`, otherwise it would always record 0. The comment must also speak of globals in the plural.

With values: an end started with `State{7}` and simply left to go out of scope is a case no present check exercises. Under the new lines it must give `wipes` 1 and `last_wiped` 7. If the destructor forgot to close, both would stay at the 0 they are reset to, and the test would fail. If it wiped a state that had already been replaced by a default one, the count would be 1 but `last_wiped` would be 0, so that mistake shows as well.

`Close` and the destructor share the same setup, so one test loops over the two with a `SCOPED_TRACE` naming the path. The `Close` branch also checks `closed`, the empty root and the zeroed state while the object is alive, and expects the count to be 1 already at that point. For the destructor I can only observe the state through the wipe function. Reading the root of a destroyed object would be undefined behaviour, so I do not try to claim anything about the key there.

In the existing test I add a failure on the end after `end.Close()`. An early return for a closed end must not swallow or replace the error, because a caller returns the result of `Fail` directly. I use a new error, `TEST_FAILED_LATER`, so that handing back some earlier error could not satisfy the check, since errors are compared by identity. The final count of 1 then also covers this second failure, and its comment has to say so.

The stream's own bookkeeping needs a check too, since a closed end should not keep its counts. I start an end with a clock fixed at 100 seconds and a first counter of 5. `Now()` must return that time and `next()` must be 5. After one committed frame of 40 bytes, `next()` is 6, `count()` is 1, another frame at the same instant is too early for an interval of 1000 ms, and 1 more byte exceeds a budget of 40.

After `CloseLocked` the count is 0, the same instant is no longer too early, and a frame of 40 bytes fits a budget of 40 because nothing has been spent. I deliberately leave `next()` after closing unchecked: forgetting the counters does not tell me which value a closed stream should report, and pinning one would turn an implementation detail into a rule. A fixed clock rather than the system clock keeps the interval check independent of how fast the test runs.

Locking needs some care. The counter test holds `end.mu` throughout and so must call `CloseLocked`, because `Close` takes the mutex itself and would deadlock. The lock is declared after `end`, so it is released before the destructor of `end` takes the mutex again. The `Fail` call gets its own inner scope for the same reason. Apart from the tests, only the `<chrono>` include and the opening comment, which should now mention the counts, have to follow.

@@ -1,6 +1,7 @@
 /*
  * Exercises four helpers of the stream protocol apart from any real connection. Ending a stream
- * must wipe its root key and state a single time, whichever path ends it. A re-encoding is
+ * must wipe its root key and state a single time and drop what the stream has counted, whichever
+ * path ends it. A re-encoding is
  * compared with the received bytes and consumed, and binding fields are either filled from a
  * context or matched against it. The order of receive steps is checked at compile time, so a bad
  * order stops the build.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 namespace kestry::protocol::diagnosticstream {
@@ -17,14 +19,17 @@
 struct State {
   int value = 0;
 };
-// A global, because WipeState is passed as a plain function and has no object to count in.
+// Globals, because WipeState is passed as a plain function and has no object to record in.
 int wipes = 0;
+int last_wiped = 0;  // the state's value as the latest wipe found it
 void WipeState(State& s) {
+  last_wiped = s.value;
   s.value = 0;
   ++wipes;
 }
 
 TEST(StreamEndTest, ClosingWipesKeyAndStateOnce) {
+  last_wiped = 0;
   wipes = 0;
   {
     StreamEnd<State> end(&WipeState);
@@ -42,8 +47,58 @@
     EXPECT_EQ(end.root.size(), 0u);
     EXPECT_EQ(end.state.value, 0);
     end.Close();
+    const base::Error later = base::Error::New("TEST_FAILED_LATER");
+    {
+      base::MutexLock lock(end.mu);
+      // A closed end still hands back the error of the failure at hand.
+      EXPECT_TRUE(base::Is(end.Fail(later), later));
+    }
   }
-  EXPECT_EQ(wipes, 1);  // neither Close nor the destructor wipes again
+  EXPECT_EQ(wipes, 1);  // neither Close, the later Fail nor the destructor wipes again
+  EXPECT_EQ(last_wiped, 7);
+}
+
+TEST(StreamEndTest, CloseOrDestructorAloneWipesOnce) {
+  const base::Bytes key(64, 0x5a);
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close" : "destructor");
+    wipes = 0;
+    last_wiped = 0;
+    {
+      StreamEnd<State> end(&WipeState);
+      end.Start(key, State{7}, nullptr);
+      EXPECT_EQ(wipes, 0);
+      if (close) {
+        end.Close();
+        EXPECT_TRUE(end.closed);
+        EXPECT_EQ(end.root.size(), 0u);
+        EXPECT_EQ(end.state.value, 0);
+        EXPECT_EQ(wipes, 1);
+      }
+    }
+    // The destroyed state cannot be read, so the wipe itself tells what it was given.
+    EXPECT_EQ(wipes, 1);
+    EXPECT_EQ(last_wiped, 7);
+  }
+}
+
+TEST(StreamEndTest, ClosingForgetsTheCommittedFrames) {
+  const base::Bytes key(64, 0x5a);
+  const featureframe::StreamState::TimePoint now{std::chrono::seconds(100)};
+  StreamEnd<State> end(&WipeState);
+  end.Start(key, State{7}, [now] { return now; }, 5);
+  base::MutexLock lock(end.mu);
+  EXPECT_TRUE(end.stream.Now() == now);
+  EXPECT_EQ(end.stream.next(), 5u);
+  end.stream.Commit(now, 40);
+  EXPECT_EQ(end.stream.next(), 6u);
+  EXPECT_EQ(end.stream.count(), 1u);
+  EXPECT_TRUE(end.stream.TooEarly(now, 1000));
+  EXPECT_TRUE(end.stream.OverBudget(1, 40));
+  end.CloseLocked();  // Close would take mu a second time
+  EXPECT_EQ(end.stream.count(), 0u);
+  EXPECT_FALSE(end.stream.TooEarly(now, 1000));
+  EXPECT_FALSE(end.stream.OverBudget(40, 40));
 }
 
 TEST(MatchesEncodingTest, ComparesAndWipes) {
